On a file system without unnamed files, a file that is still being written sits in its folder under a hidden temporary name. If the run is ended by force at that point, the cleanup of unfinished files does not know about it, so the `.tavro-….tmp` file stays behind. A snapshot or an export can go to any folder the user picks, where probably nothing tidies it later.

A forced end should also remove these hidden files, within a small fixed number at once. It must stay safe to run from a signal handler, and must leave alone a published file or another file that has taken the hidden name.

When `begin` falls back to a named temporary, it makes the file with `host_create_exclusive` and returns a `CreatedFile` holding `dir_fd`, the descriptor and the name. Nothing else learns of that name. Within the run, the only code that removes it while the file is unpublished is `abandon`, which needs the object to be alive and the process to be running normally.

A forced end does not work that way. `remove_unfinished` goes through the slots marked in `g_unfinished_used`, and `begin` puts nothing there. The close request and the terminal frontend both call `remove_unfinished`, and they probably end the process soon afterwards without running destructors. The header describes that function as removing a file the run is still writing, which is exactly what a hidden temporary is, so this is the natural place to close the gap.

An example shows the effect. Suppose process 4242 with start time 98765 begins its first hidden file, `.tavro-4242-98765-1.tmp`, in a folder without `O_TMPFILE`, writes half of it, and is then ended by force. With the present lines, `remove_unfinished` finds no slot for it and the half-written file remains. With the new lines, `begin` has filled a slot with the folder descriptor, the file descriptor and that name, so `remove_unfinished` unlinks it and the folder is clean.

The obvious shortcut is to call `note_unfinished` from `begin`, but that function takes a path, and `begin` has only a folder descriptor and a leaf name. Recovering a path from the descriptor would depend on `/proc` and would go wrong if the folder were renamed. It would also give up the property that work happens relative to a held folder. I therefore keep a separate small table, `g_hidden`, whose entries are used with `unlinkat`. A separate table also means that these files do not take slots from the paths that are already noted.

`abandon` is careful in one respect that I want to keep: it compares device and inode of the open descriptor with whatever is now under the temporary name, and unlinks only on a match. A forced end should be no less careful. I move that check into `unlink_own`, which takes a plain `const char*`, and call it from both places. If the descriptor refers to inode 70 and somebody has put a file with inode 71 under the hidden name, the comparison fails and the other file stays, in `abandon` as before and in `remove_unfinished` too.

The signal handler limits what the cleanup may do. `fstat`, `fstatat` and `unlinkat` are all on the POSIX list of async-signal-safe functions, and the table is static storage with a fixed `name` array, so the cleanup allocates nothing and takes no lock. `note_hidden` fills the entry before it sets the `g_hidden_used` flag, which is a `volatile sig_atomic_t`. This is the order that makes sense for a reader that may interrupt it, although it does not constrain the compiler for the ordinary fields. If the cleanup did read an incomplete entry, the inode comparison would most likely keep it from removing anything wrong.

The entry must not outlive the descriptor, because the kernel reuses descriptor numbers. `abandon` therefore calls `forget_hidden` before `close`, and `publish` calls it before it gives up `fd_`. In `publish` the call comes after `link_under` has succeeded. If `link_under` returns `EEXIST`, the function returns earlier and the slot stays, which is right because the file is still unpublished and the caller may try another name.

A forced end between a successful `link_under` and the `forget_hidden` call is harmless. The slot holds only the hidden name and never the published one. Once the file has moved, `fstatat` finds nothing under the hidden name and nothing is unlinked. `forget_hidden` also runs for an unnamed file in `publish`, where it finds no matching slot and changes nothing.

Some limits remain. The table holds 16 files, and a further one is not noted, so it is left behind as it is today; the header already accepts that for noted temporaries. There is also a short moment between the creation of the file and `note_hidden` in which a signal leaves the file behind. A forked worker inherits the table, so it still has to be checked that no worker calls `remove_unfinished` on its own while the parent is writing.

A test should begin a file, write some bytes, call `remove_unfinished` and expect no `.tavro-` entry in the folder. It should also publish a file first and check that the published name survives the same call, and replace the hidden name with a different file and check that this one survives. These cases need a folder where `begin` takes the named path, so the test has to detect an unnamed file and skip there.

@@ -22,6 +22,44 @@
 unsigned g_counter = 0;
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// The files being written under a hidden name, which a forced end removes (remove_unfinished).
+// Past the last slot a file is not noted: it is left to a later run's tidying.
+constexpr int kHiddenSlots = 16;
+struct HiddenFile {
+    int dir_fd;
+    int fd;
+    char name[NAME_MAX + 1];
+};
+HiddenFile g_hidden[kHiddenSlots];
+volatile sig_atomic_t g_hidden_used[kHiddenSlots] = {};
+
+void note_hidden(int dir_fd, int fd, const std::string& name) {
+    if (name.size() > NAME_MAX) return;
+    for (int i = 0; i < kHiddenSlots; ++i) {
+        if (g_hidden_used[i]) continue;
+        g_hidden[i].dir_fd = dir_fd;
+        g_hidden[i].fd = fd;
+        std::memcpy(g_hidden[i].name, name.c_str(), name.size() + 1);
+        g_hidden_used[i] = 1;  // last: a signal sees a whole entry or none
+        return;
+    }
+}
+
+// Called before the descriptor is closed, as its number may be given out again.
+void forget_hidden(int fd) {
+    for (int i = 0; i < kHiddenSlots; ++i)
+        if (g_hidden_used[i] && g_hidden[i].fd == fd) g_hidden_used[i] = 0;
+}
+
+// Removes `name` only while it is still the file open as `fd`, should the name have been changed
+// meanwhile (async-signal-safe).
+void unlink_own(int dir_fd, int fd, const char* name) {
+    struct stat mine{}, there{};
+    if (::fstat(fd, &mine) == 0 && ::fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+        ::unlinkat(dir_fd, name, 0);
+}
 
 }  // namespace
 
@@ -104,7 +142,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = host_temporary_stem() + ".tmp";
         const int fd = host_create_exclusive(dir_fd, name);
-        if (fd >= 0) return std::unique_ptr<CreatedFile>(new CreatedFile(dir_fd, fd, name));
+        if (fd >= 0) {
+            note_hidden(dir_fd, fd, name);
+            return std::unique_ptr<CreatedFile>(new CreatedFile(dir_fd, fd, name));
+        }
         if (errno != EEXIST) {
             error = errno;
             return nullptr;
@@ -179,6 +220,7 @@
     const int error = link_under(name);
     if (error != 0) return error;  // EEXIST: the caller may try another name
     if (synced_) ::fsync(dir_fd_);
+    forget_hidden(fd_);  // the hidden name is gone
     const int fd = fd_;
     fd_ = -1;
     temporary_.clear();
@@ -189,11 +231,8 @@
 void CreatedFile::abandon() {
     if (fd_ < 0) return;
     if (!temporary_.empty()) {
-        // Only the file this made, should the name have been changed meanwhile.
-        struct stat mine{}, there{};
-        if (::fstat(fd_, &mine) == 0 && ::fstatat(dir_fd_, temporary_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-            ::unlinkat(dir_fd_, temporary_.c_str(), 0);
+        unlink_own(dir_fd_, fd_, temporary_.c_str());
+        forget_hidden(fd_);
     }
     ::close(fd_);
     fd_ = -1;
@@ -253,6 +292,11 @@
 }
 
 void remove_unfinished() {
+    for (int i = 0; i < kHiddenSlots; ++i) {
+        if (!g_hidden_used[i]) continue;
+        g_hidden_used[i] = 0;
+        unlink_own(g_hidden[i].dir_fd, g_hidden[i].fd, g_hidden[i].name);
+    }
     for (int i = 0; i < kUnfinishedSlots; ++i) {
         if (!g_unfinished_used[i]) continue;
         g_unfinished_used[i] = 0;
